Dragging a ROM file or a folder from the desktop's file manager onto the ROM browser does nothing today: the window refuses each drop, and the user has to click through drives and folders to a place already open on the screen.

Dropping a folder on the browser should open that folder. Dropping a file of the kind the browser lists should open its folder and select the file, exactly as a click on it would, without loading it. Other files should be refused while still being dragged. The dropped file must never be moved or deleted.

`OpenROMView` is a `FixedDialog` whose constructor sets the icon, builds the controls and ends with the last `InfoBox` call. Nothing after that constructor handles a drag, and nothing at its start turns drops on. A `QWidget` does not accept drops by default, so Qt refuses the drag at the window, and the user sees only the "not allowed" cursor.

The program already treats a drop as a way to choose a cartridge: the comment on `OpenROM_ChooseFile` names the command line and a drop as the two ways of choosing one outside the browser. The browser, however, is shown modally, so while it is open the main window probably cannot take a drop either. At the moment when the user is looking for a file, the quickest gesture has no effect.

I could call `OpenROM_ChooseFile` from the browser's drop as well, but that function records the result "SI", which means the choice is final. Inside the browser a drop should only bring the user to the file, so that the header flags can be read before the open button is pressed. I therefore drive the models the way the user's own clicks do, with `SetDrive`, `SetPath` and `ClickItem`. The views follow through their existing mirrors, and no new state is kept in the widgets.

The first decision is what counts as something the browser can show. `TargetOf` walks the dragged URLs and returns the first usable one: a readable folder, or a file whose name matches `Archivos.Pattern()` and whose folder is readable. Using the model's own pattern with `MatchPattern` means that the drop and the file list agree on what a ROM file is, including the disregard for letter case.

Take a drag of `file:///srv/roms/Bravo.NES`. Today it is refused. With the new code `TargetOf` gives the folder `/srv/roms` and the file `Bravo.NES`, because the pattern `*.nes` matches without regard to case. If the list then reads `Alpha.nes`, `Bravo.NES`, the name is found at index 1, and `ClickItem(1)` selects it and runs the click event.

Now take a drag of two entries, `/srv/roms/readme.txt` followed by the folder `/srv/roms/homebrew/`. The text file does not match the pattern and is passed over, so the target is `/srv/roms/homebrew` with an empty file name. `NormalFolderPath` removes the trailing separator, which keeps the path in the form the models hold. If `readme.txt` were dragged alone, the target's folder would be empty and the drag would be refused on entering the window.

The order of the model calls matters. Selecting another drive fires that list's `Change`, which probably moves the folder list to the drive's root, so the drive has to come first and the folder second. In the reverse order the dropped folder would be lost whenever it lies on another drive. When the drive stays the same, `SetDrive` fires nothing and only the folder moves.

The mounted drives may also have changed since the window was shown. Somebody who plugs in a memory stick and drags from it straight away would otherwise get a drive entry that does not match the folder. I therefore call `Unidades.Refresh` with the window's own `MountsTable` before selecting the drive. `Refresh` is declared to keep the selection, and passing `MountsTable` lets a test keep using a table of its own.

The file list has a similar problem. `Directorios.SetPath` fires `Change` only when the path differs, so dropping a file that has just been saved into the folder already on display would search an old listing and miss it. I refresh `Archivos` before the search whenever a file was dropped. If the name is still absent, for example because the file was deleted in the meantime, the browser simply stays in the folder with no click run.

Readability is checked before the drop is accepted, not only when the folder is opened. `SetPath` returns false for a folder it cannot read, but by then the drive may already have changed, and the user would end up somewhere they did not ask for. For a file I check the folder that contains it, because that is the folder the browser has to list. `ShowDropped` still tests the result of `SetPath`, since the folder can disappear between the check and the move.

The drop action needs care. File managers may propose a move, for example when a modifier key is held, and a source whose move is accepted is entitled to delete its file afterwards. `acceptProposedAction` would therefore put the user's ROM at risk. I set `Qt::CopyAction` explicitly on both the enter event and the drop event. Both go through the single member `Take`, so the two answers cannot drift apart.

The click on a file reads its header, and it may lead to a message box. Running that inside `dropEvent` would keep the source application waiting for the drop to finish. I accept the event first and do the work from `QTimer::singleShot(0, this, ...)`. With the view as the context object, nothing runs if the window is destroyed before the timer fires. The window is also activated, because the focus normally remains with the file manager after a drop.

Paths cross from Qt text to the file system's bytes here, the opposite direction to `FromFs`, so I add a matching `ToFs` beside it based on `QFile::encodeName`. The view also needs the typed model after construction, so it keeps an `OpenROMWindow&` of its own. The child lists should not need any setting, since they do not accept drops themselves and Qt offers the drag to the nearest ancestor that does, which is the dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with URLs to the view, then let the event loop run. It should pin down that a dropped folder becomes `Directorios.Path()`, that a dropped ROM becomes `Archivos.FileName()` while `Tag` does not become "SI", and that a lone text file leaves the event ignored. Two further cases are worth having: a proposed move that comes back as `Qt::CopyAction`, and a file created after the listing was read and then dropped into the same folder.

@@ -1,17 +1,24 @@
 // The ROM browser on Qt. Layout in pixels of the inner area, as designed,
-// plus one row at the bottom for the header-flag boxes.
+// plus one row at the bottom for the header-flag boxes. A folder or a ROM
+// file dropped on the window from the desktop is shown in the lists.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 
 #include "frontend/openrom.h"
 #include "qt/bindings.h"
@@ -24,6 +31,11 @@
 // Paths and names are the file system's bytes; shown as the desktop decodes them.
 QString FromFs(const std::string& s) {
     return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// The way back: the file system's bytes of a path or name that Qt gives.
+std::string ToFs(const QString& s) {
+    return QFile::encodeName(s).toStdString();
 }
 
 constexpr int kPathRole = Qt::UserRole;
@@ -174,10 +186,53 @@
     return box;
 }
 
+// Where a drag from the desktop leads: a folder and, when a file is dragged,
+// the name of that file in it.
+struct DropTarget {
+    std::string folder; // "" when the browser can show nothing of the drag
+    std::string file;   // "" when a folder is dragged
+};
+
+// The first dragged entry that the browser can show: a folder, or a file that
+// the file list's pattern lets in. Other files are passed over, as the list
+// would not show them; so is what lies in a folder that cannot be read.
+DropTarget TargetOf(const QMimeData* data, const FileList& files) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        const bool isFolder = info.isDir();
+        const QFileInfo folder(isFolder ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isReadable()) continue;
+        const std::string path = NormalFolderPath(ToFs(folder.absoluteFilePath()));
+        if (isFolder) return {path, {}};
+        const std::string name = ToFs(info.fileName());
+        if (info.isFile() && MatchPattern(files.Pattern(), name)) return {path, name};
+    }
+    return {};
+}
+
+// Brings the lists to the target, as clicks on its drive, its folder and its
+// file would.
+void ShowDropped(OpenROMWindow& m, const DropTarget& target) {
+    // The drive goes first, as a change of drive moves the folder list too.
+    // It may have been mounted since the window was shown.
+    m.Unidades.Refresh(m.MountsTable);
+    m.Unidades.SetDrive(target.folder);
+    if (!m.Directorios.SetPath(target.folder) || target.file.empty()) return;
+    // In a folder that was open already, the file may be newer than the list.
+    m.Archivos.Refresh();
+    const std::vector<std::string>& names = m.Archivos.Names();
+    const auto found = std::find(names.begin(), names.end(), target.file);
+    if (found != names.end()) m.Archivos.ClickItem(static_cast<int>(found - names.begin()));
+}
+
 class OpenROMView : public FixedDialog {
   public:
-    explicit OpenROMView(OpenROMWindow& m) : FixedDialog(m, kOpenROMWidth, kOpenROMHeight, Qt::black) {
+    explicit OpenROMView(OpenROMWindow& m)
+        : FixedDialog(m, kOpenROMWidth, kOpenROMHeight, Qt::black), rom_(m) {
         setWindowIcon(AppIcon());
+        setAcceptDrops(true);
 
         CaptionLabel(this, m.Label1, {8, 8, 161, 17}, "Label1");
         CaptionLabel(this, m.Label2, {232, 8, 169, 17}, "Label2");
@@ -248,6 +303,35 @@
         InfoBox(this, m.Info_Trainer, 280, "Info_Trainer");
         InfoBox(this, m.Info_FourScr, 364, "Info_FourScr");
     }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Take(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        const DropTarget target = Take(event);
+        if (target.folder.empty()) return;
+        activateWindow();
+        // The click on a file reads it and may bring up a message, so it
+        // waits until the program the drag came from has been answered.
+        QTimer::singleShot(0, this, [this, target] { ShowDropped(rom_, target); });
+    }
+
+  private:
+    // Answers a drag or a drop: accepted when the browser can show something
+    // of it. Always as a copy, whatever the source proposes: after a move the
+    // source may delete the user's file.
+    DropTarget Take(QDropEvent* event) const {
+        const DropTarget target = TargetOf(event->mimeData(), rom_.Archivos);
+        if (target.folder.empty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return target;
+    }
+
+    OpenROMWindow& rom_;
 };
 
 } // namespace
